The test of how a run starts wraps stores in scopes of their own that serve just to call `start`. Some of those stores are started twice, although a store stands for one run and a run starts once. The test should read as a sequence of separate runs over one file, with less repeated setup and each expected value kept, so that it shows what carries over between runs.

`ARunStartsWithTheFileAndTheGivenOptions` describes several runs of the game that share one settings file. Its first and last scopes each build a `SettingsStore` from the same `path` and `told.file()`, call `start` twice on it and compare the results. The braces and the constructor line are pure setup there, because nothing but `start` is ever called on those two stores. The double call is also misleading: the store's header describes the settings of one run, and `start` gives what that run starts with. Two calls on one object therefore stand for two runs that the code does not separate.

I want one small function, `startRun`, that builds a store for `path`, starts it with the given options and returns the resulting `Settings`. The store is gone when the function returns, so each call is a complete run. It sits in the anonymous namespace beside `Told` and takes the `Told` object by const reference, which suffices because `file()` is const. The comparisons stay in the test body, so a failure still points at the line with the expected value. A helper that also did the comparing would need to know whether to expect an empty file, and it would hide that line.

The last two starts show the difference best. Before them the file holds `{true, 3, true}`. Today one store reads it, `start({})` returns `{true, 3, true}`, and the same object then receives `fullscreen = true` with `kAutoScale` and returns `{true, kAutoScale, true}`. That second result could come from what the store remembers of its first start. With `startRun`, the second call builds a new store that has to read `{true, 3, true}` from the file again. The expected result is the same, but the true `mute` now has to come from the file, since the options do not give it.

The first two starts have no file to read. `start({})` must return `Settings{}` and leave `readFile(path)` empty, and a start with `kAutoScale` must do the same, since that is already the default. With a fresh store for the second start, the values stay the same, and the case becomes a run of its own that finds nothing kept. Calling `start` twice on one object is no longer exercised here. I accept that, because the header gives such a call no meaning of its own.

The scope in the middle stays as it is. Its store is still needed after `start`, as the call to `setMute(true)` shows, so it does not fit a function that returns only the settings. `told` is declared before all the runs and outlives every store that writes to its stream, so the final check that `told.text()` is empty still covers all of them. The checks worth pinning down are the existing ones: what each start returns, the empty file after the first two, and the `loadSettings` comparison after the last. No production code has to change.

@@ -33,19 +33,23 @@
   std::FILE* file_;
 };
 
+// One run that only starts: a store of its own reads the file at `path`, takes
+// the options given and is gone again. Returns what the run started with.
+Settings startRun(const std::string& path, const Told& told, const GivenSettings& given) {
+  SettingsStore store(path, told.file());
+  return store.start(given);
+}
+
 TEST(SettingsStore, ARunStartsWithTheFileAndTheGivenOptions) {
   ScratchFolder scratch;
   const std::string path = scratch / "gulpo/settings";
   Told told;
-  {
-    SettingsStore store(path, told.file());
-    // Nothing given and nothing kept: nothing to write.
-    EXPECT_EQ(store.start({}), Settings{});
-    EXPECT_EQ(readFile(path), "");
-    // An option that is the default is no change either.
-    EXPECT_EQ(store.start({.scale = kAutoScale}), Settings{});
-    EXPECT_EQ(readFile(path), "");
-  }
+  // Nothing given and nothing kept: nothing to write.
+  EXPECT_EQ(startRun(path, told, {}), Settings{});
+  EXPECT_EQ(readFile(path), "");
+  // An option that is the default is no change either.
+  EXPECT_EQ(startRun(path, told, {.scale = kAutoScale}), Settings{});
+  EXPECT_EQ(readFile(path), "");
   {
     SettingsStore store(path, told.file());
     EXPECT_EQ(store.start({.scale = 3}), (Settings{false, 3, false}));
@@ -54,12 +58,9 @@
     store.setMute(true);
     EXPECT_EQ(readFile(path), formatSettings({true, 3, true}));
   }
-  {
-    SettingsStore store(path, told.file());
-    EXPECT_EQ(store.start({}), (Settings{true, 3, true}));
-    EXPECT_EQ(store.start({.fullscreen = true, .scale = kAutoScale}), (Settings{true, kAutoScale, true}));
-    EXPECT_EQ(loadSettings(path).settings, (Settings{true, kAutoScale, true}));
-  }
+  EXPECT_EQ(startRun(path, told, {}), (Settings{true, 3, true}));
+  EXPECT_EQ(startRun(path, told, {.fullscreen = true, .scale = kAutoScale}), (Settings{true, kAutoScale, true}));
+  EXPECT_EQ(loadSettings(path).settings, (Settings{true, kAutoScale, true}));
   EXPECT_EQ(told.text(), "");
 }
 
